When a stored column layout shows only columns that the caller hides this time, the selection list comes up without any data column. The same happens when the user takes away the last displayed column. The rows are then unreadable. After a load or a move by the user, the list should still show at least one column whenever there is one the caller does not hide: preferably the columns that were displayed just before, otherwise the first permitted one in the current order. The caller's hidden columns must stay hidden. The columns brought back may be saved as displayed.

RelireColonnes is where the frame takes over what the grid shows. It walks the ordered columns, skips those without an identifier, and sorts the others into two groups. A column outside FColonnesMasquees goes into affichees if the grid shows it. A column in FColonnesMasquees that the grid shows goes into aCacher and is hidden right after the loop. FColonnes and FColonnesAffichees are then replaced by the new lists.

Nothing in that sequence checks whether affichees ends up empty. The visibility in a stored layout is the user's choice from an earlier use of the list, while FColonnesMasquees is the caller's choice for this use. Each can be reasonable alone, yet together they can leave no column. The user can also reach the same state directly, by taking away the last column, if the column customisation permits it.

Take columns 1, 2 and 3, with a stored layout that shows only column 1, and a caller that now hides column 1. Under the present lines, columns 2 and 3 are not shown by the grid, so neither enters affichees. Column 1 is shown and masked, so its number goes into aCacher and it is hidden. FColonnesAffichees becomes empty, and the list has no data column although two of them are permitted.

The frame needs a rule for what to show in that case, and the code already holds the best answer. FColonnesAffichees is only overwritten after the hiding step, so during the loop it still names the columns that were displayed before. On a load those are probably the caller's default columns, or whatever an earlier layout left. After a move by the user they are the columns the user had a moment ago. Bringing those back amounts to ignoring a visibility choice that cannot be honoured.

I keep only those of the earlier columns that the caller permits now. It may be that none of them qualifies, for instance when FColonnesAffichees was already empty. Then I take the first permitted column in the grid's current order. One column is enough to make the rows readable, and showing every permitted column would undo more of the user's choices than necessary.

To do this, the loop has to remember the permitted columns that are not displayed, which it drops today. I replace the direct push into affichees with a small record holding the identifier, the column number and whether the grid shows it. A local function, ColonnesARetablir, takes these records and the earlier identifiers. It returns an empty vector as soon as one permitted column is displayed, so the ordinary case gives the same result as now. Otherwise it marks the chosen records as displayed and returns their numbers.

I then build affichees from the records after that call. Because the records follow the ordered table, the restored identifiers come out in the grid's order and not in the order of the earlier list, which matters if the layout has also moved columns. In the example, with columns 2 and 3 displayed before the load and the order unchanged, ColonnesARetablir returns the numbers of 2 and 3, affichees is {2, 3}, and column 1 is still hidden.

For the user's case, suppose columns 4 and 5 are permitted, only 5 is displayed, and the user takes 5 away. Today affichees is empty afterwards. With the new rule the earlier list is {5}, so column 5 comes back and column 4 stays hidden as the user left it. If the earlier list were empty instead, the first of the two in the current order would be shown.

The grid changes go through SetColonneAffichee inside SansEvenementsTri, exactly as the hiding does now. I show the restored columns before I hide the caller's, so the grid does not pass through a state with no data column between the two steps. The guard in front of SansEvenementsTri has to accept either list, because after a move by the user aCacher can be empty while there is a column to bring back.

An alternative is to handle this in ChargerDisposition, by treating such a layout as not loaded. That would not cover the user's own move, since other units call RelireColonnes directly for that. It would also discard the order and widths of a layout whose only fault is its visibility. RelireColonnes serves both paths, so the rule belongs there, and ChargerDisposition only needs a comment saying that it relies on the earlier value of FColonnesAffichees.

There is one consequence for saving. SauverDisposition temporarily shows only the caller's hidden columns, so a restored column is written as an ordinary displayed one. In the first example, a later save stores columns 2 and 3 as shown although the user had hidden them. Avoiding that would need additional state in the frame, and the class declaration is not part of this change. I accept the effect, because the alternative is a list nobody can read, and I record it in the comment there.

When the caller hides every column, there is no permitted record, ColonnesARetablir returns an empty vector, and the list stays without data columns as it does today. That is the caller's explicit request. The removal of an identifier from FColonnesMasqueesSauvegarde is not affected either, since it concerns only masked columns. The code after the block reads the new FColonnesAffichees, so it should work on the restored columns without further change.

A test should load a layout whose only displayed column is masked, and check that the earlier columns are displayed in the layout's order while the masked one stays hidden. A second should take away the last displayed column and expect that same column back. A third should start with no earlier displayed column and expect just the first permitted one. Two controls complete this: a layout with one permitted column displayed must bring nothing else back, and masking every column must still give an empty display.

@@ -1,7 +1,8 @@
 // The selection list's column layout kept in a layout store through the skinned list's own
 // saving and loading (order and visibility, widths, sort criteria, grouping levels, as the
 // list's options allow), and the frame's columns read back from the list after a load or a move
-// by the user; the total rows follow the displayed columns.
+// by the user; the total rows follow the displayed columns. A layout or a move that leaves no
+// column to show, once the caller's hidden ones are out, gives back those displayed before.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,6 +12,38 @@
 #include "listgrid/listeselec/QvListeSelec.h"
 #include "listgrid/skinliste/QvSkinListe.h"
 #include "listgrid/skinliste/StockageDispositionColonnes.h"
+
+namespace {
+
+// A column the caller does not hide, as the grid has it after a load or a move.
+struct TColonnePermise {
+  int32_t Identifiant;
+  int Numero;
+  bool Affichee;
+};
+
+// The numbers of the columns to show again when none of AColonnes is displayed, which are
+// marked displayed: those among AAvant (the identifiers displayed before), else the first one.
+// Empty when a column is displayed already or when there is none to show.
+std::vector<int> ColonnesARetablir(std::vector<TColonnePermise> &AColonnes,
+                                   const std::vector<int32_t> &AAvant) {
+  std::vector<int> numeros;
+  const bool visible = std::any_of(AColonnes.begin(), AColonnes.end(),
+                                   [](const TColonnePermise &c) { return c.Affichee; });
+  if (visible || AColonnes.empty()) return numeros;
+  for (TColonnePermise &c : AColonnes) {
+    if (std::find(AAvant.begin(), AAvant.end(), c.Identifiant) == AAvant.end()) continue;
+    c.Affichee = true;
+    numeros.push_back(c.Numero);
+  }
+  if (numeros.empty()) {
+    AColonnes.front().Affichee = true;
+    numeros.push_back(AColonnes.front().Numero);
+  }
+  return numeros;
+}
+
+}  // namespace
 
 uint8_t TListeSelec::DrapeauxDisposition() const {
   const TListOptions options = ListeChoix->GetOptions();
@@ -36,7 +69,8 @@
       montrees.push_back(n);
   SansEvenementsTri([&] {
     // The caller's hidden columns are stored shown: their visibility is the frame's, not the
-    // user's, and RelireColonnes hides them again.
+    // user's, and RelireColonnes hides them again. The columns RelireColonnes brought back are
+    // stored shown too, like any displayed column.
     for (int n : montrees) FGrille->Colonnes().SetColonneAffichee(n, true);
     ListeChoix->SauverColonnes(*FStockageDisposition, DrapeauxDisposition());
     for (int n : montrees) FGrille->Colonnes().SetColonneAffichee(n, false);
@@ -52,6 +86,8 @@
   }
   const int tris = ListeChoix->NombreTris();
   const bool charge = ListeChoix->ChargerColonnes(*FStockageDisposition, DrapeauxDisposition());
+  // FColonnesAffichees still tells what was displayed before the layout: RelireColonnes goes
+  // back to it when the layout shows only columns the caller hides.
   if (charge) RelireColonnes(FOptions.Contains(olsColonnesPersonnalisables));
   if (AvecTri()) {
     if (ListeChoix->NombreTris() != tris) {
@@ -73,6 +109,7 @@
 
 void TListeSelec::RelireColonnes(bool ALargeurs) {
   std::vector<int32_t> toutes, affichees;
+  std::vector<TColonnePermise> permises;
   std::vector<int> aCacher;
   FColonnesMasqueesSauvegarde = FColonnesMasquees;
   TTableInfoColonneOrdonnee *ordre = FGrille->GetColonnesOrdonnees();
@@ -83,7 +120,7 @@
     toutes.push_back(id);
     const bool affiche = FGrille->Colonnes().EstNumeroAffiche(c->Numero);
     if (!FColonnesMasquees.Contains(id)) {
-      if (affiche) affichees.push_back(id);
+      permises.push_back({id, int(c->Numero), affiche});
     } else if (affiche) {
       aCacher.push_back(c->Numero);
     } else {
@@ -91,8 +128,15 @@
       FColonnesMasqueesSauvegarde.Remove(id);
     }
   }
-  if (!aCacher.empty())
+  // Before FColonnesAffichees is replaced: it names the columns to go back to.
+  const std::vector<int> aMontrer = ColonnesARetablir(permises, FColonnesAffichees);
+  // In the grid's order, the columns brought back included.
+  for (const TColonnePermise &p : permises)
+    if (p.Affichee) affichees.push_back(p.Identifiant);
+  if (!aCacher.empty() || !aMontrer.empty())
     SansEvenementsTri([&] {
+      // Shown first, so that hiding the caller's columns does not empty the grid in between.
+      for (int n : aMontrer) FGrille->Colonnes().SetColonneAffichee(n, true);
       for (int n : aCacher) FGrille->Colonnes().SetColonneAffichee(n, false);
     });
   FColonnes = std::move(toutes);
